The germline resource's allele frequency is missed when a record starts before the site and its REF and ALT share the bases up to it, so a known variant gets the default POPAF and looks rarer than it is. Such records should supply their frequency. A record starting earlier should count only for the change it makes from the site's position on, not for alleles that merely look alike.

The loop over the fetched resource records accepts every record that covers p, because its guard asks for ev->pos <= p and p < ev->end. A record that starts before the site therefore gets through, but its REF and ALT go to germlineMatches exactly as written. According to its comment, that function accepts equal pairs or the same change with more trailing context. It receives no position, so it cannot know that one pair starts earlier than the other.

This goes wrong in two directions. Take a record at 1-based position 100 with REF CA, ALT CG and AF 0.2, and a called A>G at 101. Today CA/CG is compared with A/G, which is neither equal nor a difference in trailing context, so af[j] keeps its default. Now take REF AA and ALT GA at 100 with the same called A>G at 101. The text looks like A>G followed by a shared A, so the site receives the frequency of a change one base earlier. Multi-allelic records make the first form likely, since one REF has to serve several ALTs.

I want to bring each resource pair to the site's position before comparing it. The distance is p minus ev->pos, which the guard keeps from being negative. If REF and ALT agree over that many leading bases and both still have a base left, I drop those bases and pass the remainder to germlineMatches. CA/CG becomes A/G and matches, so POPAF is written from 0.2, about 0.699. AA/GA differs in its first base and is skipped. Simply trying the shortened pair in addition to the raw one would not be enough: in a record AA>AG,GA the second ALT would match by its raw text and overwrite the correct value from the first.

Trailing context still works after the shortening. CAT/CGT at 100 becomes AT/GT, which germlineMatches accepts for A>G, and a deletion CAT/CA becomes AT/A. For a record starting at the site the distance is zero and the pair passes through untouched, so those comparisons stay as they are. A one-character ALT in an earlier record, including a symbolic one, has no base left at the site and is skipped. One consequence is that AAA>A at 100 no longer matches AAA>A at 101, although inside a longer run of A both can describe the same deletion. Matching those properly needs left alignment of both sides, and equal text at different positions is no substitute for it.

The pairing of ALTs with AF items by index and the rule that a later matching record overwrites an earlier one both remain. Tests should pin down the CA/CG and CAT/CA records one base before the site, the AA/GA record that must leave the default in place, and the AA>AG,GA record with two different AF values, where the A>G site must take the first. A record starting at the site itself should be kept as a control.

@@ -48,6 +48,21 @@
 }
 
 int sampleOf(const Read& r) { return readSampleIndex(r); }
+
+// Brings the (REF, ALT) pair of a germline record that starts lead bases
+// before a site to the site's position: the bases before the site are
+// dropped when both alleles share them and each has a base left.  False,
+// the pair unchanged, when the ALT is another change than one at the site.
+bool dropSharedLead(std::string& ref, std::string& alt, size_t lead)
+{
+    if (lead == 0) return true;
+    if (ref.size() <= lead || alt.size() <= lead) return false;
+    if (ref.compare(0, lead, alt, 0, lead) != 0) return false;
+    // Example: CAT>CA one base before the site becomes AT>A at the site.
+    ref.erase(0, lead);
+    alt.erase(0, lead);
+    return true;
+}
 
 // A germline (REF, ALT) pair against a site's (REF, ALT): equal, or the same
 // change written with more trailing context.
@@ -731,6 +746,8 @@
         const std::string siteRefText(rec.ref.bases, (size_t)rec.ref.length);
         for (VCFCache::Event* ev : fetched) {
             if (!(ev->pos <= (int32_t)p && (int32_t)p < ev->end)) continue;
+            // The number of bases the record starts before the site.
+            const size_t lead = (size_t)((int32_t)p - ev->pos);
             const char* rt = ev->ref();
             const std::string gr = alleleText(rt, strlen(rt));
             std::vector<std::string> alts, afs;
@@ -744,11 +761,15 @@
             germlineAlleleFractions(ev->info(), afs);
             // ALTs pair with AF items by index, and any ALT without an item is skipped. A later
             // matching resource record overwrites an earlier one.
-            for (size_t i = 0; i < alts.size() && i < afs.size(); ++i)
+            for (size_t i = 0; i < alts.size() && i < afs.size(); ++i) {
+                // The alleles are compared as they read from the site's position on.
+                std::string r = gr, a = alts[i];
+                if (!dropSharedLead(r, a, lead)) continue;
                 for (size_t j : kept)
-                    if (germlineMatches(gr, alts[i], siteRefText,
+                    if (germlineMatches(r, a, siteRefText,
                                         std::string(siteAlleles[j].bases, (size_t)siteAlleles[j].length)))
                         af[j] = germlineAF(afs[i], e.owner->germline_vcf, region.contig, int64_t(ev->pos) + 1);
+            }
         }
     }
     for (size_t j : kept) {
